The ProgId tests check compatibility only with ids that differ from a base id in byte 6 or byte 7. A comparison that skipped one of bytes 0 to 5 could go unnoticed, and two different programs would then count as compatible. We want a difference in every one of the eight bytes tested for compatibility, equality and the reported channel id.

CompareAndClassify works with three fixed ids. The id `channel` differs from `a` in byte 6, `last` differs from `a` in byte 7, and the comment below them says that compatibility ignores byte 6 but not byte 7. Bytes 0 to 5 are the same in all three ids, so these ids say nothing about whether `isCompatibleWith` looks at those bytes. The header promises more, because it describes compatible ids as equal except in the channel-type byte, and that is a statement about all eight positions.

The consequence is easy to see with a value. Take `a`, which is 8000010203040506, and turn byte 2 from 0x01 into 0xFE, which gives 8000FE0203040506. None of the three present ids has such a difference, so an `isCompatibleWith` that compared only byte 7 would still give the right answers for `channel` and `last`. With the new check, the same pair must be incompatible and unequal. For byte 6 the changed id is 800001020304FA06. It must be compatible with `a` but not equal to it, and its channel id must be 0xFA, which is 250.

I could write out six more ids beside `channel` and `last`, but long hex strings that differ in one pair are hard to proofread, and a slip would quietly test the wrong byte. A loop over the positions states the rule directly: the expected compatibility is simply whether the position equals `ProgId::ChannelIdPos`. It needs a small helper that copies an id and replaces one byte, which `getData` and the byte overload of `set` already allow. Inverting the byte guarantees that the value really changes, whatever it was before. The three named ids stay, since they are the readable examples of the rule.

Some finer points belong in the same loop. Compatibility should not depend on which id is asked, so I check both directions. I also compare each changed id with `channel`, so that for every position other than 6 there are two differences, one in byte 6 and one elsewhere. This shows that a differing channel byte does not hide another difference. The channel id has to stay 0x05 unless byte 6 is the one replaced, and 0xFA has its top bit set, so a signed reading would show up as a negative number. Finally, putting the old value back must give an id equal to `a`, which guards the helper itself.

I leave `operator<` out of the loop, because the header does not say how byte 6 counts in the ordering, and I do not want to fix a rule that is not written down. `ChannelIdPos` is a static const member initialised in the class, so I use it only inside a comparison. Passing it straight to `EXPECT_EQ` would bind a reference to it and could require a separate definition at link time. Each failure message prints the changed id, which identifies the byte at fault.

@@ -10,6 +10,17 @@
 using kest::base::ProgId;
 
 namespace {
+
+// The given id with the byte at pos, counted from 0, replaced by value.
+ProgId withByte(const ProgId& id, int pos, uint8_t value)
+{
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = id.getData()[i];
+    bytes[pos] = value;
+    ProgId changed;
+    changed.set(bytes);
+    return changed;
+}
 
 TEST(ProgId, TextRoundTrip)
 {
@@ -73,6 +84,23 @@
     ProgId a("8000010203040506");
     ProgId channel("8000010203047706"); // byte 6 differs
     ProgId last("8000010203040507");    // byte 7 differs
+
+    // Whichever single byte differs, the ids are unequal, and they are compatible only if it is the
+    // channel byte.
+    for (int pos = 0; pos < 8; ++pos) {
+        const bool isChannelByte = pos == ProgId::ChannelIdPos;
+        const uint8_t before = a.getData()[pos];
+        const uint8_t inverted = static_cast<uint8_t>(before ^ 0xFF);
+        const ProgId other = withByte(a, pos, inverted);
+        EXPECT_FALSE(a == other) << other.toString();
+        EXPECT_EQ(a.isCompatibleWith(other), isChannelByte) << other.toString();
+        EXPECT_EQ(other.isCompatibleWith(a), isChannelByte) << other.toString();
+        // A differing channel byte must not hide a difference elsewhere.
+        EXPECT_EQ(channel.isCompatibleWith(other), isChannelByte) << other.toString();
+        EXPECT_EQ(other.getChannelId(), isChannelByte ? inverted : 0x05) << other.toString();
+        EXPECT_EQ(withByte(other, pos, before), a) << other.toString();
+    }
+
     // Compatibility ignores byte 6 but not byte 7, while equality compares both.
     EXPECT_TRUE(a.isCompatibleWith(channel));
     EXPECT_FALSE(a == channel);
